An embedded CMap stream can build on another CMap through its `/UseCMap` entry and can ask for vertical writing through `/WMode`. Today a font's `/Encoding` stream is read alone: codes mapped only in the base CMap lose their CIDs, and text meant to run vertically is treated as horizontal. Please honour both entries for embedded encodings, whether the base is another stream or a predefined name, with the font's own mappings taking precedence. A `/ToUnicode` stream should likewise take in the text of the CMap streams it builds on. Damaged or circular references must stay harmless.

When `/Encoding` is a stream, `ReadComposite` parses that one stream with `ReadCMapStream` and takes everything from the result: the code space, the CID ranges and the decision whether a code equals its CID. The `/UseCMap` and `/WMode` entries of the stream's dictionary are not looked at. A PDF producer that changes a few codes and refers to another CMap for the rest therefore gets a font that knows only those few codes.

The worst part is how `identityCids` is derived. It is simply `cmap.cidRanges.empty()`, so a single `cidchar` entry turns the identity mapping off for the whole font. That is right for a CMap that stands alone. It is wrong for one that says it starts from `Identity-H` and overrides one code.

Take an encoding stream with `/UseCMap /Identity-H` and one mapping, code 0x0041 to CID 900. Under the present lines `identityCids` becomes false and the ranges hold only 0x0041 to 0x0041. Code 0x0042 is in no range, so it can no longer reach CID 66, and a `/W` entry for CID 66 is probably not applied to it. What is wanted is CID 900 for 0x0041 and CID 66 for 0x0042.

The opposite case is wrong too. If the stream has no CID entries and names a base such as `90ms-RKSJ-H`, the present code sets `identityCids` to true and treats codes as CIDs. The branch for a plain `/Encoding` name already knows better: it clears the flag for such names, because their tables are not read here. A stream that merely wraps the name should come to the same conclusion.

I put the walk into one helper, `ReadCMapChain`, next to `ReadCMapStream`. It reads the font's own stream first, then follows `/UseCMap` as long as it leads to another stream, and returns the predefined name on which the chain ends, or an empty string. I prefer this to making `ReadCMapStream` follow the entry itself, because `ParseCMap` expects a `CMap` that starts empty. Each base therefore needs its own object, which is then combined with what has been collected so far.

Precedence follows from the order of combination. `FirstMatchRanges` keeps, for each code, the range that a first-match scan would find, so appending the base's ranges behind the derived ones lets the derived CMap win. For text, `unordered_map::merge` moves over only the keys that the target lacks, which gives the same rule. The file set already relies on C++17 features, so `merge` needs nothing new.

For code spaces I take the nearest CMap in the chain that declares one, instead of concatenating all of them. A derived CMap normally leaves its code space to the base, so this covers the usual case. Concatenating would also turn a plain two-byte space declared in both places into two equal ranges. The comment after the ToUnicode read speaks of a font "still on the single default two-byte range", so duplicates could upset that decision.

An `Identity` base has no stream to read, so its mapping has to be expressed as data. When the chain has CID ranges of its own, I append one range from 0x0000 to 0xFFFF with first CID 0. In the example above, `FirstMatchRanges` then gets 0x0041 to CID 900 followed by the identity range. The pieces it returns send 0x0040 to CID 64, 0x0041 to 900 and 0x0042 to 66. When the chain has no ranges, `identityCids` stays true as before and the extra range is not needed.

The other predefined names need the two tests that the name branch performs inline: whether the name starts with `Uni` and contains `UCS2` or `UTF16`, and whether it contains `Identity`. I move these into two small predicates so that both branches share them. A stream based on `UniGB-UCS2-H` then sets `unicodeCodes`, exactly as the bare name does. The conditions themselves stay the same, so a font with a plain `/Encoding` name gets the same flags as today.

For `/WMode` I read only the font's own encoding stream and set `vertical` when the value is 1. The entry defaults to 0 in the format, and a vertical CMap commonly builds on its horizontal counterpart, so letting a base decide the direction would be wrong in precisely that arrangement. As a second example, a stream with `/WMode 1` and `/UseCMap /Identity-H` leaves `vertical` false today and sets it to true afterwards. The content interpreter probably uses this flag to choose the direction of the advance, so the glyph boxes of such text will move, which is the intended effect.

The references come from the file and may be damaged. A base that points back at a stream already read ends the walk. I compare the shared dictionary storage and hold those pointers while walking, so an address cannot be reused in between. A chain of distinct streams stops at `kMaxCMapChain`, which is four streams including the first, because each one may decode to as much as `kStreamCap`. A stream that cannot be decoded contributes nothing, but its `/UseCMap` is still followed, since that entry sits in the dictionary and not in the data.

The mapping budget needs no new rule. Every stream in a chain draws on the same `budget` that `BuildFont` starts at `kMaxFontMappings`, and the derived CMap is parsed before its bases, so it is served first if the budget runs short. I extend the comment at that point, because the budget now also covers the base CMaps.

`/ToUnicode` streams go through the same helper, so their text now includes what the base streams define. The returned name is ignored there, because a predefined name has no `text` entries to add. An inherited code space can also reach the code-space decision that follows, which is correct, since it describes the same codes. For a stream without `/UseCMap` the loop does not run, and the result is that of `ReadCMapStream` alone.

`LoadFont` is the natural entry point for tests, as the font tests already load fonts by object number. They should pin down the override on `Identity-H` by checking `CidOf` for 0x0041 and 0x0042, a stream base whose range overlaps the derived one, and an empty stream on `90ms-RKSJ-H` ending with `identityCids` false. Further cases are `/WMode 1` setting `vertical`, a `/ToUnicode` stream in which both levels define the same code, and a stream whose `/UseCMap` refers to itself and loads with its own mappings intact.

@@ -8,6 +8,10 @@
 namespace pdf {
 
 namespace {
+
+// CMap streams read for one /Encoding or /ToUnicode entry: the stream itself and those it builds on through
+// /UseCMap. Each may decode to kStreamCap bytes, so a longer chain is cut here.
+constexpr size_t kMaxCMapChain = 4;
 
 // A CMap stream (ToUnicode or an embedded encoding), read raw, decrypted and decoded; empty when it cannot be read.
 void ReadCMapStream(File& file, const Obj& stream, CMap& out, size_t& budget)
@@ -20,6 +24,43 @@
     if (!stream.DecodeStream(&file, data, kStreamCap)) return;
     ParseCMap(data, out, budget);
 }
+
+// A CMap stream together with the CMap streams it builds on through /UseCMap. What a stream maps itself wins over
+// what its base maps. Returns the predefined name the chain ends on, such as Identity-H; empty when there is none.
+std::string ReadCMapChain(File& file, const Obj& stream, CMap& out, size_t& budget)
+{
+    // The derived CMap is parsed before its bases, so it is the first to draw on the budget.
+    ReadCMapStream(file, stream, out, budget);
+    // The dictionaries of the streams read so far, held so that their addresses stay theirs.
+    std::vector<std::shared_ptr<std::vector<DictEntry>>> seen{stream.dict};
+    Obj base = file.GetResolved(stream, "UseCMap");
+    while (base.type == kStream && seen.size() < kMaxCMapChain) {
+        // A chain that leads back to one of its own streams has nothing more to give.
+        if (std::find(seen.begin(), seen.end(), base.dict) != seen.end()) break;
+        seen.push_back(base.dict);
+        CMap parent;
+        ReadCMapStream(file, base, parent, budget);
+        // The nearest CMap that declares a code space supplies it.
+        if (out.codeSpace.empty()) out.codeSpace = std::move(parent.codeSpace);
+        // merge leaves the codes that `out` already has alone.
+        out.text.merge(parent.text);
+        // Behind the derived ranges, because FirstMatchRanges prefers the earlier one.
+        out.cidRanges.insert(out.cidRanges.end(), parent.cidRanges.begin(), parent.cidRanges.end());
+        base = file.GetResolved(base, "UseCMap");
+    }
+    return base.type == kName ? base.text : std::string();
+}
+
+// A predefined CMap name starting with Uni and containing UCS2 or UTF16, such as UniGB-UCS2-H, means
+// each code is a Unicode value.
+bool IsUnicodeCMapName(const std::string& name)
+{
+    return name.compare(0, 3, "Uni") == 0 &&
+           (name.find("UCS2") != std::string::npos || name.find("UTF16") != std::string::npos);
+}
+
+// Identity-H and Identity-V: each code is its CID.
+bool IsIdentityCMapName(const std::string& name) { return name.find("Identity") != std::string::npos; }
 
 // Any non-number, including the null a missing key resolves to, gives 0.
 float NumberOrZero(const Obj& o) { return static_cast<float>(RealOr(o, 0)); }
@@ -71,7 +112,8 @@
 
 // Reads widths and the descriptor from the first descendant font, then the code space and CID
 // mapping from /Encoding: a predefined CMap name gets one fixed two-byte range, an embedded CMap
-// stream its own ranges, falling back to two bytes when it declares none.
+// stream its own ranges or those of the CMap streams it builds on, falling back to two bytes when
+// none of them declares any.
 void ReadComposite(File& file, const Obj& dict, Font& font, Obj& descriptor, size_t& budget)
 {
     const Obj descendant = file.Resolve(file.GetResolved(dict, "DescendantFonts").At(0));
@@ -88,21 +130,26 @@
         // A name ending in -V, such as Identity-V, means vertical writing; the size check keeps a
         // bare "-V" out.
         font.vertical = name.size() >= 3 && name.compare(name.size() - 2, 2, "-V") == 0;
-        // A name starting with Uni and containing UCS2 or UTF16, such as UniGB-UCS2-H, means each
-        // code is a Unicode value.
-        if (name.compare(0, 3, "Uni") == 0 &&
-            (name.find("UCS2") != std::string::npos || name.find("UTF16") != std::string::npos))
-            font.unicodeCodes = true;
+        if (IsUnicodeCMapName(name)) font.unicodeCodes = true;
         // Any other predefined name without Identity maps codes to CIDs through a table that is
         // not read here, so identityCids is cleared.
-        if (name.find("Identity") == std::string::npos && !font.unicodeCodes) font.identityCids = false;
+        if (!IsIdentityCMapName(name) && !font.unicodeCodes) font.identityCids = false;
         font.codeSpace = {twoBytes};
     } else if (enc.type == kStream) {
         CMap cmap;
-        ReadCMapStream(file, enc, cmap, budget);
+        const std::string base = ReadCMapChain(file, enc, cmap, budget);
+        // Only the font's own CMap sets the writing mode: a vertical CMap commonly builds on its
+        // horizontal counterpart.
+        font.vertical = NumberOr(file.GetResolved(enc, "WMode"), 0) == 1;
         font.codeSpace = std::move(cmap.codeSpace);
-        // An embedded CMap without cidchar or cidrange entries is taken as code equals CID.
-        font.identityCids = cmap.cidRanges.empty();
+        font.unicodeCodes = IsUnicodeCMapName(base);
+        const bool identityBase = IsIdentityCMapName(base);
+        // Without cidchar or cidrange entries code equals CID, unless the chain ends on a predefined
+        // name whose table is not read here, as for a plain name above.
+        font.identityCids = cmap.cidRanges.empty() && (base.empty() || identityBase || font.unicodeCodes);
+        // Over an Identity base the entries are exceptions: the codes they leave out keep code
+        // equals CID through one last range.
+        if (identityBase && !cmap.cidRanges.empty()) cmap.cidRanges.push_back(CidRange{0x0000, 0xFFFF, 0});
         font.cidRanges = FirstMatchRanges(cmap.cidRanges);
         if (font.codeSpace.empty()) font.codeSpace = {twoBytes};
     } else {
@@ -220,8 +267,8 @@
 
 void TextExtractor::BuildFont(const Obj& dict, Font& font)
 {
-    // One budget covers /W, the embedded encoding CMap and ToUnicode together, bounding the
-    // mappings a single font can hold.
+    // One budget covers /W, the embedded encoding CMap and ToUnicode together, the CMap streams
+    // these two build on included, bounding the mappings a single font can hold.
     size_t budget = kMaxFontMappings;
     const Obj subtype = file.GetResolved(dict, "Subtype");
     font.composite = subtype.IsName("Type0");
@@ -243,7 +290,8 @@
     const Obj toUnicode = file.GetResolved(dict, "ToUnicode");
     if (toUnicode.type == kStream) {
         CMap cmap;
-        ReadCMapStream(file, toUnicode, cmap, budget);
+        // A predefined name at the end of the chain has no text entries to add, so it is ignored.
+        ReadCMapChain(file, toUnicode, cmap, budget);
         font.toUnicode = std::move(cmap.text);
         // A composite font still on the single default two-byte range, and not mapping codes as
         // CIDs directly, takes ToUnicode's code space instead so that NextCode splits strings the
